Let users write the terminal's font and theme settings by hand in its settings file. Today a font size typed as "14pt" is read as 0, and a font family list or theme name typed with commas but without double quotes is read as empty text. A font size with "pt" or "px" after it should count as its number, and comma-separated text should be read as one text, with empty entries between commas dropped. Where the font family or theme name is blank, or the size is not a whole number above 0, the default should apply.

The three plain getters, `font_size`, `font_family` and `theme_name`, all work the same way: they ask the store for a key, pass a default, and convert the result with `toInt()` or `toString()`. The default passed to `value()` only helps when the key is absent. If the key is present but holds something the conversion cannot handle, the getter returns whatever the failed conversion leaves, which is 0 or an empty text. The terminal widget assigns these results straight to its own `font_size`, `font_family` and `theme_name`, so a bad value goes directly into the widget.

That rarely matters while the program is the only writer, but the store is a plain `.conf` file that users can open. The natural way to type a size is `font_size=14pt`. The store returns the text "14pt", `toInt()` fails on it, and the widget gets 0. With my change the number before the unit is read, so the same line gives 14. A value of "14" is still converted by the first `toInt()` and gives 14 as it does now.

The font family is less obvious. It is style-sheet text that may name several families, so commas are normal in it. When QSettings reads an INI value with commas outside double quotes, it splits the value and returns a `QStringList`. `QVariant::toString()` gives an empty text for a list of more than one entry. So `font_family=Courier, monospace` reads as an empty family today, although the user typed a correct list. With the change the two entries are joined again and the getter returns "Courier, monospace". A theme name with a bare comma goes through the same split, so it needs the same treatment.

I put the text handling into one local helper, `text_setting`, which takes the key and the fallback, because `font_family` and `theme_name` have exactly the same problem. It checks for `QVariantList` as well as `QStringList`, since the store can return either for a split value. A single text skips the join and is returned as it is stored, so a value that the program wrote itself keeps its exact text.

The join uses a comma and a space. The store has already dropped the spaces around bare commas, so the original spacing is gone and I have to pick one form. For a font list the spacing has no meaning. For a theme name it can matter: a theme whose name has a comma without a space after it still has to be typed in double quotes, and then the store does not split it. I accept that, because comma and space is how people write such a name.

A stray comma, as in `Courier, , monospace`, leaves an empty entry in the list. Joining it as it stands would give a family list with a hole in it, which a style sheet may well reject as a whole. I therefore drop blank entries before joining. If every entry is blank, the joined text is empty and the fallback applies, just as it does for a key with nothing after the equals sign. Today that last case returns an empty text, so this is a difference the widget will notice, and it is the one I want.

For the size I considered passing the text straight to a parser that reads leading digits and ignores the rest. That would accept "14 or so" and turn "1x4" into 1, which hides mistakes. Accepting only "pt" and "px" at the end, in either case and with an optional space before them, is stricter and easy to explain. The number is not converted between the two units. Which unit the widget applies still has to be checked, but the stored value has always been a bare number, so the typed number should mean the same thing.

The stored variant's own `toInt(&ok)` comes first in `size_from_setting`, because within one run the store can return a real integer instead of text, and that path should not change. The unit is only considered when this conversion fails. At the end, anything unreadable or not above 0 becomes `DEFAULT_FONT_SIZE`. This changes a stored 0 or -3, which are passed on as they are today, to 12. No font can be drawn at such a size, so the default is the better answer. I add no upper limit, because nothing here tells me what the widget allows when zooming.

An absent key no longer needs a default in the `value()` call. An invalid variant fails `toInt`, gives an empty text, matches no unit and ends at the default. The text helper reaches its fallback in the same way. The signatures stay the same, so callers need no change, but the comment at the top of the file has to change, because it says the default applies only when a key is absent.

Tests should write a real settings file and read it back, since setting a value in memory would skip the comma splitting. They should pin down "14pt", "14 PX" and "14" giving 14, and "abc", "0" and an empty value giving 12. For the texts, they should cover a bare comma list, a list with a stray comma, the same list in double quotes, and a blank value for both the family and the theme name.

@@ -1,9 +1,11 @@
 /*
  * Reads the terminal's stored settings and converts between the store's variants and the types the
- * widget works with. Plain values fall back to a default when their key is absent. Tab folders and
- * shortcuts take more work, because the store can return them in another shape than they went in:
- * a list as a single text, a map in sorted order. The converters to and from the store form pairs,
- * and a change to one side needs its match in the other.
+ * widget works with. Plain values may be typed into the settings file by hand, a text with bare
+ * commas or a font size with its unit, and fall back to a default when their key is absent or their
+ * value is blank or no usable size. Tab folders and shortcuts take more work, because the store can
+ * return them in another shape than they went in: a list as a single text, a map in sorted order.
+ * The converters to and from the store form pairs, and a change to one side needs its match in the
+ * other.
  */
 #include "terminal/widget/terminal_settings.h"
 
@@ -17,6 +19,51 @@
 #include <QVariantMap>
 
 namespace terminal_settings {
+namespace {
+
+// Units a user may type after a font size. The number counts as it stands, without conversion.
+const char* const SIZE_UNITS[] = {"pt", "px"};
+
+// The text under `key`, or `fallback` when the key is absent or its value is blank.
+QString text_setting(const QSettings& settings, const char* key, const QString& fallback)
+{
+    const QVariant stored = settings.value(QString::fromLatin1(key));
+    QString text = stored.toString();
+    // The store splits a text typed without double quotes at its commas, and toString() gives
+    // nothing for a list of several entries.
+    if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList) {
+        QStringList parts;
+        for (const QString& part : stored.toStringList()) {
+            // A stray comma leaves a blank entry, which has no place in a list of fonts.
+            if (!part.trimmed().isEmpty())
+                parts.append(part.trimmed());
+        }
+        text = parts.join(QLatin1String(", "));
+    }
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The stored font size, a unit after the number allowed, or the default when it is not a whole
+// number above 0.
+int size_from_setting(const QVariant& stored)
+{
+    bool ok = false;
+    int size = stored.toInt(&ok);
+    if (!ok) {
+        QString text = stored.toString().trimmed();
+        for (const char* unit : SIZE_UNITS) {
+            const QLatin1String suffix(unit);
+            if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+                text.chop(suffix.size());
+                size = text.trimmed().toInt(&ok);
+                break;
+            }
+        }
+    }
+    return ok && size > 0 ? size : DEFAULT_FONT_SIZE;
+}
+
+} // namespace
 
 QSettings* open(QObject* parent)
 {
@@ -26,18 +73,17 @@
 
 int font_size(const QSettings& settings)
 {
-    return settings.value(QString::fromLatin1(FONT_SIZE), DEFAULT_FONT_SIZE).toInt();
+    return size_from_setting(settings.value(QString::fromLatin1(FONT_SIZE)));
 }
 
 QString font_family(const QSettings& settings)
 {
-    return settings.value(QString::fromLatin1(FONT_FAMILY), terminal::default_font_family()).toString();
+    return text_setting(settings, FONT_FAMILY, terminal::default_font_family());
 }
 
 QString theme_name(const QSettings& settings)
 {
-    return settings.value(QString::fromLatin1(THEME_NAME), QString::fromLatin1(terminal::DEFAULT_THEME_NAME))
-        .toString();
+    return text_setting(settings, THEME_NAME, QString::fromLatin1(terminal::DEFAULT_THEME_NAME));
 }
 
 QStringList open_tabs(const QSettings& settings)
